When a check on the ps stand-in fails because no line was found for a process, the report shows only an empty value. A lister that could not be run, one that ended unsuccessfully and a list without the process all look the same, and lines the parser could not read are dropped without a word. The failure should say which of these happened, include the system's reason where there is one, and quote the unreadable lines. The test that passes other arguments should also say why the lister did not run. Please also cover a process that has ended: it must no longer be listed.

`line_for` has three ways to come back empty, and it folds them into one value. If `nkbase::process::run` returns an error, or the lister exits without success, the same `if` returns `std::nullopt`. If the loop reaches the end of the output without a match, the last statement returns `std::nullopt` as well. `path_for` passes that empty value on, so the `EXPECT_EQ` in each test that looks up a process can report only that an empty optional differs from the expected text. Whoever reads the failure has to rerun the lister by hand to learn which case it was.

A fourth fact is lost inside the loop. A line that `installer::parse_process_line` refuses gives an empty `process`, and the condition `process && process->pid == pid` treats it exactly like a line for another process. For a test of the lister's output format this matters most: if the stand-in printed the right process in a form the parser rejects, the test would claim that the process is absent and would hide the line that explains why.

The file already uses a type that fits. `run` returns an `nkbase::Result`, whose error carries a message and an ordered chain of causes, and `full_text` joins them. I let `line_for` and `path_for` return `nkbase::Result<std::string>` instead of an optional. A failed run becomes "cannot run" plus the lister's path, wrapped around the original error so that the system's text survives. An unsuccessful exit names the path and the arguments. A missing process gets its own message with the process id, and every refused line is added to it as a cause. That error is built before the loop, so refused lines can be attached as they are met; if the process is found, the error is simply discarded.

I considered keeping the optional and calling `ADD_FAILURE` inside `line_for`. That would print the reason, but it would make absence a test failure in itself, and then no test could ask whether a process has gone. Returning the reason as a value leaves that decision to each test.

The comparisons need some care. Comparing a `Result` directly with a string through `EXPECT_EQ` would probably compile, but GoogleTest has no useful way to print a `std::expected`, so the new message would not reach the report. Putting `ASSERT_TRUE` before each comparison would print it, but it would also end the path test at its first failure, whereas today the relative and renamed cases still run after a failed link case. A small helper, `holds`, returns a `testing::AssertionResult` instead. Used with `EXPECT_TRUE`, it keeps the checks independent and reports either the error's full text or both strings when they differ.

Take process id 4711 and a lister at /build/ps that does not exist. At present `line_for(4711)` gives `std::nullopt`, and the assertion shows an empty optional beside the expected path. With the new code the error's full text is "cannot run /build/ps: No such file or directory", and `holds` puts the expected path in front of it.

Now take a lister that runs and prints the single line "4711" with no path. The parser refuses a line without a space, so the present code again gives `std::nullopt`. The new code gives "/build/ps lists no process 4711: line not understood: 4711", which points straight at the format. When the line is well formed, both versions return the same text, so the expected values in the existing tests stay as they are. A program that is slow to appear can also end in this message, because the wait for a new process to be listed gives up after five seconds.

In `RefusesOtherArguments`, `ASSERT_TRUE(listed)` has the same weakness on a smaller scale, since it says the run failed without saying why. Streaming `listed.error().full_text()` into the assertion fixes that. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly when `listed` holds an error.

A test should pin down the absent case, because the existing tests only look for processes that are running. I start a sleeper and check that its path is listed, so the later absence means something. Then I stop it and ask again. `stop` waits for the child, so the process is fully gone by then and not left as a zombie. Checking the exact message, with the lister's path and the process id, shows that the lister ran and succeeded and that the process really was missing; a bare check for an error would also pass with a broken lister. In theory the system could reuse the id between the two calls, but process ids are normally handed out in sequence, so I accept that.

@@ -5,8 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,26 +22,42 @@
 
 using nktest::Sleeper;
 
-// The stand-in's line for `pid`, when it lists the process.
-std::optional<std::string> line_for(pid_t pid) {
-  auto listed = nkbase::process::run(nktest::standin_tools().ps, {"-axo", "pid=,comm="},
-                                     nkbase::process::Streams::collect);
-  if (!listed || !listed->success) return std::nullopt;
+// The stand-in's line for `pid`. The error tells a lister that did not run from one that did not
+// succeed and from a list without the process; the last has each unreadable line as a cause.
+nkbase::Result<std::string> line_for(pid_t pid) {
+  const std::string ps = nktest::standin_tools().ps;
+  auto listed =
+      nkbase::process::run(ps, {"-axo", "pid=,comm="}, nkbase::process::Streams::collect);
+  if (!listed) return nkbase::fail(nkbase::Error::wrap("cannot run " + ps, listed.error()));
+  if (!listed->success) return nkbase::fail(ps + " -axo pid=,comm= did not succeed");
+  nkbase::Error missing(ps + " lists no process " + std::to_string(pid));
   std::string_view rest = listed->output;
   while (!rest.empty()) {
     const auto feed = rest.find('\n');
     const std::string_view line = rest.substr(0, feed);
     rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
     auto process = installer::parse_process_line(line);
-    if (process && process->pid == pid) return std::string(line);
+    if (!process) {
+      missing.add_cause("line not understood: " + std::string(line));
+    } else if (process->pid == pid) {
+      return std::string(line);
+    }
   }
-  return std::nullopt;
+  return nkbase::fail(std::move(missing));
 }
 
-std::optional<std::string> path_for(pid_t pid) {
+nkbase::Result<std::string> path_for(pid_t pid) {
   auto line = line_for(pid);
-  if (!line) return std::nullopt;
+  if (!line) return nkbase::fail(std::move(line).error());
   return installer::parse_process_line(*line)->path;
+}
+
+// Is `found` the text `expected`? If not, says what was found instead, or why nothing was.
+testing::AssertionResult holds(const nkbase::Result<std::string>& found,
+                               const std::string& expected) {
+  if (found && *found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << expected << "\", got "
+                                     << (found ? "\"" + *found + "\"" : found.error().full_text());
 }
 
 TEST(PsStandIn, PrintsTheIdRightAlignedAndTheStartedPath) {
@@ -50,7 +67,7 @@
   Sleeper sleeper(program);
   char id[16];
   std::snprintf(id, sizeof id, "%5d", static_cast<int>(sleeper.pid()));
-  EXPECT_EQ(line_for(sleeper.pid()), std::string(id) + " " + program);
+  EXPECT_TRUE(holds(line_for(sleeper.pid()), std::string(id) + " " + program));
 }
 
 TEST(PsStandIn, ReportsThePathAtStartNotWhereTheFileIsNow) {
@@ -61,23 +78,36 @@
   const std::string link = dir.join("link");
   std::filesystem::create_symlink(program, link);
   Sleeper through_link(link);
-  EXPECT_EQ(path_for(through_link.pid()), link);
+  EXPECT_TRUE(holds(path_for(through_link.pid()), link));
 
   // Not joined to the directory it was started from: macOS's lister shows the text as given.
   Sleeper relative("bin/sleep", dir.path());
-  EXPECT_EQ(path_for(relative.pid()), "bin/sleep");
+  EXPECT_TRUE(holds(path_for(relative.pid()), "bin/sleep"));
 
   const std::string moving = dir.join("Old.app/Contents/MacOS/app");
   nktest::install_sleep_program(moving);
   Sleeper renamed(moving);
   std::filesystem::rename(dir.join("Old.app"), dir.join("New.app"));
-  EXPECT_EQ(path_for(renamed.pid()), moving);
+  EXPECT_TRUE(holds(path_for(renamed.pid()), moving));
+}
+
+TEST(PsStandIn, DropsAProcessThatHasEnded) {
+  nktest::TempDir dir;
+  const std::string program = dir.join("bin/sleep");
+  auto sleeper = nktest::start_sleeper(program);
+  const pid_t pid = sleeper->pid();
+  EXPECT_TRUE(holds(path_for(pid), program));
+  sleeper->stop();
+  const auto gone = path_for(pid);
+  ASSERT_FALSE(gone) << *gone;
+  EXPECT_EQ(gone.error().message(),
+            nktest::standin_tools().ps + " lists no process " + std::to_string(pid));
 }
 
 TEST(PsStandIn, RefusesOtherArguments) {
   auto listed =
       nkbase::process::run(nktest::standin_tools().ps, {"-ef"}, nkbase::process::Streams::collect);
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listed.error().full_text();
   EXPECT_FALSE(listed->success);
   EXPECT_EQ(listed->output, "");
 }
